A run that waits for a locked file can sit idle well after the lock is let go, and can wait longer than the limit it was given. It should pick up briefly held locks sooner and give up close to its limit, without polling harder during long waits.

`acquire` tries `take`, and on `Outcome::Held` it calls `waiting`, compares the clock with `deadline` and sleeps a flat 20 milliseconds. That pause is reasonable for a lock held for seconds, but coarse for one that another run drops almost at once. The sleep also ignores how much of `wait` is left, so the last one can run past `deadline`.

Ignoring the time the calls themselves take, suppose the lock is freed 2 ms after the first try. The present loop tries again only at 20 ms. If the pause starts at 1 ms and doubles, the tries fall at 0, 1 and 3 ms, so the lock is taken at 3 ms. Now suppose `wait` is 30 ms and the lock stays held. The present loop tries at 0, 20 and 40 ms and throws `late` at 40. With growing pauses the tries come at 0, 1, 3, 7 and 15 ms. The next pause would be 16 ms but is cut to the remaining 15, so the final try and the throw come at 30 ms.

A flat shorter pause would also notice a release sooner, but it would repeat the locking work far more often through a wait as long as the default of 30 seconds. Letting the pause grow beyond 20 ms would save some calls, but `waiting` may throw to give up, and a run should not become slower to stop. I therefore keep 20 ms as the longest pause. The callback does run a few more times near the start of a wait; the joiner uses it to report zero progress, so the repeats are probably harmless.

A `wait` of zero still means one try, one call of `waiting` and then the throw, because no time is left. A lock freed after the limit but before the old overlong sleep ended is no longer picked up, which is what the limit promises. A test should pin down that a lock freed just before the limit is still obtained, since the shortened pause is followed by another `take`. Upper bounds on elapsed time need generous slack, because `sleep_for` may oversleep.

@@ -4,6 +4,7 @@
 #include "flv/file_os.h"
 #include "flv/part_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -41,15 +42,24 @@
 
 bool FileLock::acquire(const std::filesystem::path& path, Kind kind, std::chrono::milliseconds wait,
                        const std::function<void()>& waiting, const Diagnostic& late) {
+    // The pauses between tries start short, for a lock that is let go at once, and double up to
+    // the longest: a long wait then costs little, and `waiting` can still end it soon.
+    constexpr std::chrono::milliseconds kFirstPause{1};
+    constexpr std::chrono::milliseconds kLongestPause{20};
+
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::milliseconds pause = kFirstPause;
     for (;;) {
         const Outcome outcome = take(path, kind);
         if (outcome != Outcome::Held)
             return outcome == Outcome::Taken;
         waiting();
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
             throw Error(late);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause ends at the deadline, for one more try just then.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
     }
 }
 
